The LZMA benchmark decodes each corpus as a single entry of up to 8 MiB, so the work a decoder does once per entry hardly shows in the figures. Archives full of small files pay that cost for each file. The timed table, `dump` and `count` should also cover the same corpora cut into 16 KiB entries, each compressed on its own and decoded one after another, at both presets. The lowest ratio should take in the new rows. Whole-corpus measurements keep their meaning and their dump names such as `text-6`, and directories dumped earlier must still count.

The benchmark compares two decoders on one shape of input only. `Pack` hands a whole corpus to `lzmamodel::Compress` and gets back one entry, and both `Ours::Run` and `RunLiblzma` decode exactly one entry per call. With 8 MiB of output behind each header, whatever a decoder does once per entry is spread over about eight million bytes. A slower setup path would probably vanish in the rounding of the MB/s columns.

That setup is real work on both sides. Our decoder reads the 9-byte header, checks whether the kept block is large enough and has to put its probabilities back to their starting values. Liblzma has its own initialisation in `lzma_raw_decoder`. `LzmaStream` keeps its work area and its block from one entry to the next, precisely so that an archive of many files is cheap. Nothing in this benchmark measures a run of several small entries, so nothing shows whether that pays off.

I want the same corpora cut into 16 KiB entries, each compressed alone. An 8 MiB corpus then becomes 512 entries, so the per-entry cost weighs 512 times as much against the same amount of output. 16 KiB is a plausible size for a small file, and it is still large enough that decoding itself stays in the figure. Using the same bytes also lets a small-entry row be read directly against the whole-corpus row above it.

One alternative is to call the present `Run` in a loop from `main`. That puts a clock read around every tiny decode, or else moves the loop into `main` and again into `Count`. It also makes `RunLiblzma` create and end its `lzma_stream` for each entry, while ours keeps its memory. The comparison would then mostly measure liblzma's allocation of an 8 MiB dictionary, which is unfair to liblzma.

So both runners take a list of entries. `Ours::Run` sets the hooks once and points `inputPtr` and `inputEnd` at each entry in turn, and `Drop` adds everything up in `total`. `RunLiblzma` makes one `lzma_stream` and calls `lzma_raw_decoder` on it again for each entry, which liblzma permits without `lzma_end` in between and which lets it reuse its buffers. The stream still lives for one call of `RunLiblzma`, as it does today. A whole-corpus row therefore goes through the same liblzma calls as before, and its figures stay comparable with earlier ones.

Failure has to remain visible. Today a failed decode returns 0, which differs from the corpus size. With many entries, skipping a bad one and returning a partial sum would also differ, but stopping at the first failure and returning 0 keeps the existing contract plain. If `Compress` fails it returns empty bytes. The liblzma side rejects those because the header check needs 9 bytes, and ours should return `LZ_INPUT_END`. In the timed table a pass over the corpus counts as one failure, however many entries it holds.

The table of presets becomes a table of packings: preset, largest entry, label for the table and suffix for the file names. I prefer one flat table to a second nested loop, because `Dump` and `main` then walk the same four combinations and neither can forget one. The whole-corpus packing uses `SIZE_MAX` as its limit rather than `CORPUS_SIZE`, so it gives one entry whatever length the corpus really has.

Take a corpus of 40,000 bytes. At present `Pack` gives one entry that decodes to 40,000 bytes. Under the new code the whole packing gives that same single entry, and the 16 KiB packing gives three entries of 16,384, 16,384 and 7,232 bytes, which again add up to 40,000. An empty corpus still yields one empty entry, because the loop in `Pack` tests its condition at the end. That matches what happens now.

`dump` and `count` need more thought, because the entries travel through files. Concatenating the packed entries in the `.lzma` file is natural, but `count` must know where each one ends. Our decoder leaves input past the stream's end unread, so its `inputPtr` could in principle mark the boundary. Relying on the decoder under test to find its own test data is a poor idea, though, so the sizes are written down instead.

The `.size` file already holds the output size as decimal text, and I keep that number first. When there is more than one entry, a line per entry follows with its output size and its packed size. For the 40,000-byte example the whole packing still writes just `40000`, byte for byte what it writes today. The split packing writes `40000` and then three lines beginning with 16384, 16384 and 7232.

Reading is the mirror of that. `Load` takes the first number and then pairs for as long as there are any. If there are none, the whole `.lzma` file is one entry of that size, which is exactly how an older directory looks, so such a directory still counts as before. Should a `.lzma` file be shorter than its listed sizes, the packed size is clamped to what is there. The entry then fails to decode, and `Count` reports it through its existing message. `RunLiblzma` also checks each entry against the room left in `out`, since the sizes now come from a list.

The names matter to whatever reads the results. `scripts/callgrind.py` reads the dumps back by name, so `ours text-6` and `liblzma text-6` stay as they are, and the new ones are `ours text-6-16k` and `liblzma text-6-16k`. The suffix contains no space, so a reader that splits the decoder from the corpus at the space should cope. That script still has to be checked for any assumption that the name ends with the preset. Under callgrind, `count` on a fresh dump also decodes twice as much as before.

In the timed table a column for the entry size sits after the preset, with `whole` or `16 KiB` in it. The compression ratio now sums the packed sizes of all entries, headers included, which for a single entry is the same number as today. The lowest ratio at the end covers the small-entry rows too. I think that is right, since the line exists to show where we do worst, and small entries may well be that place. It does mean the line can drop without any whole-corpus row having changed.

For checking, the useful points are that a fresh `dump` followed by `count` prints two lines per corpus and preset, both with the same output size, and that a directory holding only plain `.size` files is still accepted. The whole-corpus `.lzma` and `.size` files should be identical to those written before, given the same machine files and the same liblzma. In the table, the `16 KiB` rows should show a somewhat worse compression ratio on text, because each entry starts with an empty dictionary.

@@ -7,11 +7,14 @@
 // The corpora are the Deflate benchmark's kinds, made the same way: text
 // from /usr/share/doc, programs from /usr/bin, seeded noise and a repeated
 // pattern, 8 MiB each, compressed by liblzma at presets 1 (fast) and 6 (the
-// default) with an 8 MiB dictionary, without the end marker.
+// default) with an 8 MiB dictionary, without the end marker.  Each corpus is
+// packed twice: whole, as one entry, and cut into entries of 16 KiB decoded
+// one after another, which shows what a decoder spends on every entry.
 //   bench_lzma [runs]          the timed table
 //   bench_lzma dump DIR        writes the compressed corpora for `count`
 //   bench_lzma count DIR       decodes each once with each decoder, one
-//                              callgrind dump per decode ("ours text-6")
+//                              callgrind dump per corpus and decoder ("ours
+//                              text-6", in small entries "ours text-6-16k")
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,20 @@
     }
 }
 
+// One entry's data, header included, and the size it decodes to.
+struct Entry {
+    Bytes packed;
+    uint32_t size;
+};
+
+static uint32_t OutputSize(const std::vector<Entry> &entries)
+{
+    uint32_t total = 0;
+    for (const Entry &e : entries)
+        total += e.size;
+    return total;
+}
+
 static int Drop(void *context, const uint8_t *data, uint32_t count)
 {
     (void)data;
@@ -51,37 +69,56 @@
     LzmaStream stream;
     Ours() { memset(&stream, 0, sizeof stream); }
     ~Ours() { FreeLzmaRun(&stream); }
-    uint64_t Run(const Bytes &packed, uint32_t size)
+    // Decodes the entries in order; the bytes of output, 0 when one fails.
+    uint64_t Run(const std::vector<Entry> &entries)
     {
         uint64_t total = 0;
-        stream.inputPtr = packed.data();
-        stream.inputEnd = packed.data() + packed.size();
         stream.hooks.nextInput = NULL;
         stream.hooks.flush = Drop;
         stream.hooks.flushContext = &total;
-        return LzmaDecode(&stream, size, 0) == LZ_OK ? total : 0;
-    }
-};
+        for (const Entry &e : entries) {
+            stream.inputPtr = e.packed.data();
+            stream.inputEnd = e.packed.data() + e.packed.size();
+            if (LzmaDecode(&stream, e.size, 0) != LZ_OK)
+                return 0;
+        }
+        return total;
+    }
+};
+
+// One entry with liblzma's raw decoder, into e.size bytes at `out`.
+static bool DecodeLiblzma(lzma_stream *s, const Entry &e, uint8_t *out)
+{
+    lzma_options_lzma opt;
+    if (!lzmamodel::LzmaOptionsFromHeader(e.packed.data(), e.packed.size(), &opt))
+        return false;
+    opt.ext_size_low = e.size;
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, NULL}};
+    if (lzma_raw_decoder(s, filters) != LZMA_OK)
+        return false;
+    s->next_in = e.packed.data() + 9;
+    s->avail_in = e.packed.size() - 9;
+    s->next_out = out;
+    s->avail_out = e.size;
+    return lzma_code(s, LZMA_FINISH) == LZMA_STREAM_END && s->avail_out == 0;
+}
 
 // liblzma's raw decoder, as the model runs it but into a buffer made once.
-static uint64_t RunLiblzma(const Bytes &packed, Bytes &out)
-{
-    lzma_options_lzma opt;
-    if (!lzmamodel::LzmaOptionsFromHeader(packed.data(), packed.size(), &opt))
-        return 0;
-    opt.ext_size_low = (uint32_t)out.size();
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, NULL}};
+// One lzma_stream serves all the entries, so liblzma too keeps its memory
+// from one to the next.
+static uint64_t RunLiblzma(const std::vector<Entry> &entries, Bytes &out)
+{
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&s, filters) != LZMA_OK)
-        return 0;
-    s.next_in = packed.data() + 9;
-    s.avail_in = packed.size() - 9;
-    s.next_out = out.data();
-    s.avail_out = out.size();
-    lzma_ret r = lzma_code(&s, LZMA_FINISH);
-    uint64_t total = out.size() - s.avail_out;
+    uint64_t total = 0;
+    for (const Entry &e : entries) {
+        if (e.size > out.size() - total || !DecodeLiblzma(&s, e, out.data() + total)) {
+            total = 0;
+            break;
+        }
+        total += e.size;
+    }
     lzma_end(&s);
-    return r == LZMA_STREAM_END ? total : 0;
+    return total;
 }
 
 static double Seconds(const std::chrono::steady_clock::time_point &start)
@@ -102,28 +139,80 @@
             {"repetitive", Pattern()}};
 }
 
-static Bytes Pack(const Bytes &data, uint32_t preset)
+// How a corpus becomes entries: the preset and the most bytes an entry
+// holds, with the latter's name in the table and both in a file's name.
+struct Packing {
+    uint32_t preset;
+    size_t entrySize;
+    const char *label;
+    const char *suffix;
+};
+
+static const Packing PACKINGS[] = {
+    {1, SIZE_MAX, "whole", "-1"},
+    {1, 16u << 10, "16 KiB", "-1-16k"},
+    {6, SIZE_MAX, "whole", "-6"},
+    {6, 16u << 10, "16 KiB", "-6-16k"},
+};
+
+static std::vector<Entry> Pack(const Bytes &data, const Packing &how)
 {
     lzmamodel::Params p;
-    p.preset = preset;
+    p.preset = how.preset;
     p.dictSize = 8u << 20;
-    return lzmamodel::Compress(data, p);
-}
-
-static const uint32_t PRESETS[] = {1, 6};
+    std::vector<Entry> entries;
+    size_t at = 0;
+    do {
+        size_t size = std::min(how.entrySize, data.size() - at);
+        entries.push_back({lzmamodel::Compress(data.data() + at, size, p), (uint32_t)size});
+        at += size;
+    } while (at < data.size());
+    return entries;
+}
 
 static int Dump(const char *dir)
 {
     fs::create_directories(dir);
     for (const Corpus &c : Corpora()) {
-        for (uint32_t preset : PRESETS) {
-            std::string base = std::string(dir) + "/" + c.name + "-" + std::to_string(preset);
-            WriteFile(base + ".lzma", Pack(c.data, preset));
-            std::string size = std::to_string(c.data.size());
-            WriteFile(base + ".size", Bytes(size.begin(), size.end()));
+        for (const Packing &how : PACKINGS) {
+            std::string base = std::string(dir) + "/" + c.name + how.suffix;
+            std::vector<Entry> entries = Pack(c.data, how);
+            // The output's size; of several entries, each one's two sizes too.
+            std::string sizes = std::to_string(c.data.size());
+            Bytes packed;
+            for (const Entry &e : entries) {
+                packed.insert(packed.end(), e.packed.begin(), e.packed.end());
+                if (entries.size() > 1)
+                    sizes += "\n" + std::to_string(e.size) + " " + std::to_string(e.packed.size());
+            }
+            WriteFile(base + ".lzma", packed);
+            WriteFile(base + ".size", Bytes(sizes.begin(), sizes.end()));
         }
     }
     return 0;
+}
+
+// The entries of a dumped .lzma file, cut as the .size file beside it says:
+// one entry when that holds the output's size alone.
+static std::vector<Entry> Load(const fs::path &path)
+{
+    Bytes packed = ReadFile(path);
+    fs::path sizePath = path;
+    sizePath.replace_extension(".size");
+    Bytes sizeText = ReadFile(sizePath);
+    std::istringstream sizes(std::string(sizeText.begin(), sizeText.end()));
+    uint32_t total = 0, size = 0;
+    size_t count = 0, at = 0;
+    sizes >> total;
+    std::vector<Entry> entries;
+    while (sizes >> size >> count) {
+        count = std::min(count, packed.size() - at);
+        entries.push_back({Bytes(packed.begin() + at, packed.begin() + at + count), size});
+        at += count;
+    }
+    if (entries.empty())
+        entries.push_back({packed, total});
+    return entries;
 }
 
 static int Count(const char *dir)
@@ -135,15 +224,12 @@
     std::sort(files.begin(), files.end());
     Ours ours;
     for (const fs::path &f : files) {
-        Bytes packed = ReadFile(f);
-        fs::path sizePath = f;
-        sizePath.replace_extension(".size");
-        Bytes sizeText = ReadFile(sizePath);
-        uint32_t size = (uint32_t)atol(std::string(sizeText.begin(), sizeText.end()).c_str());
+        std::vector<Entry> packed = Load(f);
+        uint32_t size = OutputSize(packed);
         Bytes out(size);
         std::string key = f.stem().string();
         Counting();
-        uint64_t a = ours.Run(packed, size);
+        uint64_t a = ours.Run(packed);
         Counted("ours " + key);
         Counting();
         uint64_t b = RunLiblzma(packed, out);
@@ -168,16 +254,19 @@
     int failures = 0;
     double worst = 1e9;
     printf("LZMA decoding, MB/s of output (best of %d)\n", runs);
-    printf("%-15s %6s %8s %7s %7s %8s %13s\n", "corpus", "preset", "size MB", "ratio", "ours", "liblzma",
-           "ours/liblzma");
+    printf("%-15s %6s %6s %8s %7s %7s %8s %13s\n", "corpus", "preset", "entry", "size MB", "ratio", "ours",
+           "liblzma", "ours/liblzma");
     for (const Corpus &c : Corpora()) {
         Bytes out(c.data.size());
-        for (uint32_t preset : PRESETS) {
-            Bytes packed = Pack(c.data, preset);
+        for (const Packing &how : PACKINGS) {
+            std::vector<Entry> packed = Pack(c.data, how);
+            size_t packedSize = 0;
+            for (const Entry &e : packed)
+                packedSize += e.packed.size();
             double tOurs = 1e9, tTheirs = 1e9;
             for (int r = 0; r < runs; r++) {
                 auto start = std::chrono::steady_clock::now();
-                uint64_t a = ours.Run(packed, (uint32_t)c.data.size());
+                uint64_t a = ours.Run(packed);
                 tOurs = std::min(tOurs, Seconds(start));
                 start = std::chrono::steady_clock::now();
                 uint64_t b = RunLiblzma(packed, out);
@@ -186,8 +275,8 @@
                     failures++;
             }
             double mb = c.data.size() / 1e6;
-            printf("%-15s %6u %8.1f %7.3f %7.0f %8.0f %13.2f\n", c.name.c_str(), preset, mb,
-                   (double)packed.size() / c.data.size(), mb / tOurs, mb / tTheirs, tTheirs / tOurs);
+            printf("%-15s %6u %6s %8.1f %7.3f %7.0f %8.0f %13.2f\n", c.name.c_str(), how.preset, how.label, mb,
+                   (double)packedSize / c.data.size(), mb / tOurs, mb / tTheirs, tTheirs / tOurs);
             worst = std::min(worst, tTheirs / tOurs);
         }
     }
